The LateJobs tests never check the done signal, the callback that tells a waiting loop that a job has ended. A loop that sleeps until that signal depends on it: if it stopped coming, or came without a result to take, replies would hang while these tests still passed. Please cover it. A finished job should signal, and its result should then be available from a single take, with the right ticket and pending value. Jobs dropped at the end of a run should signal too as they end, without giving anything to take.

LateJobs offers set_done_signal, which is documented as being called on the jobs' thread each time a job has ended, with take_finished then having the result. That is the contract an event loop needs if it is to sleep instead of asking over and over. The tests do not install such a signal, so the contract rests on the header comment alone. If OrderedWorker stopped calling the signal, the dropped-jobs test would still pass, because it obtains its reply through take_replies_until and never needs a wake-up.

The dropped-jobs test shows this well. Under the present lines it sets release, asks take_replies_until for one reply, and compares the outcome with the single row {3, "next run", 3}. Ticket 3 means that two jobs were queued before it. The test says nothing about whether those two jobs signalled when they ended, nor about what a woken loop would then find.

I want a new test in which the signal is the only thing that says when to take. It queues a job, waits for the signal count to rise, and calls take_finished exactly once. In the first round the job returns 10, the expected count is 1, and the one take must give one entry with ticket 1, the pending value "decode" and the result 10. The next rounds do the same with 20 and 30, at counts 2 and 3. A single take matters here: a retrying helper would hide a signal that arrives with nothing to take.

Running three rounds rather than one also checks that the signal is not used up after the first job. If the first job signalled twice, the second round could find its expected count already reached and take too early, or the final comparison of the count with 3 could fail. That detection depends partly on timing, and so does catching a signal that is sent just before the result is stored. A signal that is missing altogether fails every time, once the bound runs out.

The dropped-jobs test gets the other half. OrderedWorker knows nothing of LateJobs::drop: dropping clears the pending values and sets the stop flag, while the worker still runs its queue and signals for each job. So after the existing row check I wait for 3 signals, two from the dropped jobs and one from "next run", and then expect take_finished to be empty. A loop therefore has to tolerate a wake-up with nothing to take, and the test now states that. The existing comparison stays as it is.

Lifetime needs care. The worker's thread is detached, and it copies the signal and calls it outside its lock, so a counter on the test's stack could be touched after the test has returned, for instance when an ASSERT leaves early. I keep the counter in a shared_ptr that the signal captures by value. It is an atomic int, because the jobs' thread increments it while the test thread reads it.

For the waiting itself I considered a condition variable, which is closer to what a real loop does. It would need a mutex, a small class and more includes, only to learn that a number has grown. Reading the atomic every millisecond under a ten-second limit is enough, and it needs only the atomic header. Calling take_finished from inside the signal would be stricter about ordering, but LateJobs guards its pending map with no lock, so that would race with the test thread's own calls unless each job were held back. I prefer to take on the thread that queues.

The wait returns whether the count was reached, so a missing signal shows up as a failed check instead of a hung test. In the new test that check is an ASSERT, since the entry is indexed afterwards, and the size check is an ASSERT for the same reason. In the dropped-jobs test an EXPECT is enough, because the take that follows is safe whatever the count is. The installing and the waiting are small helpers, as both tests need them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -29,6 +30,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return out;
+}
+
+// Counts the done signals of `jobs`; shared with the jobs' thread, which may outlive the test.
+std::shared_ptr<std::atomic<int>> count_signals(Jobs& jobs) {
+  auto signals = std::make_shared<std::atomic<int>>(0);
+  jobs.set_done_signal([signals] { ++*signals; });
+  return signals;
+}
+
+// Whether `count` signals have come, waiting for them within a generous bound that catches a hang.
+bool wait_for_signals(const std::atomic<int>& signals, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (signals.load() < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return signals.load() >= count;
 }
 
 TEST(LateJobs, GivesEachResultWithWhatItsCommandAskedForInOrder) {
@@ -59,6 +76,7 @@
 
 TEST(LateJobs, DroppedJobsGiveNothingAndLaterOnesStillCome) {
   Jobs jobs;
+  const auto signals = count_signals(jobs);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   jobs.queue("running", [released] {
@@ -74,6 +92,28 @@
   const auto done = take_replies_until(jobs, 1);
   using Row = std::tuple<std::uint64_t, std::string, int>;
   EXPECT_EQ(done, (std::vector<Row>{{3, "next run", 3}}));
+  // The two dropped jobs signal as they end, too; a loop woken by them finds nothing to take.
+  EXPECT_TRUE(wait_for_signals(*signals, 3));
+  EXPECT_TRUE(jobs.take_finished().empty());
+}
+
+// A loop that sleeps until the signal takes once and sleeps again, so one take after the signal
+// must give the result.
+TEST(LateJobs, SignalsEachEndedJobWhoseResultIsThenThereToTake) {
+  Jobs jobs;
+  const auto signals = count_signals(jobs);
+  int ended = 0;
+  for (const int result : {10, 20, 30}) {
+    SCOPED_TRACE(result);
+    const std::uint64_t ticket = jobs.queue("decode", [result] { return result; });
+    ASSERT_TRUE(wait_for_signals(*signals, ++ended));
+    const auto done = jobs.take_finished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].ticket, ticket);
+    EXPECT_EQ(done[0].pending, "decode");
+    EXPECT_EQ(done[0].result, result);
+  }
+  EXPECT_EQ(signals->load(), ended);  // one signal for each job
 }
 
 TEST(LateJobs, DestroyedWhileAJobRunsDoesNotWait) {
